The tests that open damaged files do the same expensive work again for each case. They build a complete project, describe it, and in the damaged-document cases also write it out, although a refused open must leave that project untouched. The helpers add to the cost: preparing a damaged document searches the same text twice, and describing a project takes each row line apart only to drop one word. Make these tests cheaper without losing any check. A project that has refused one file should also be shown to survive the next refusal unchanged.

The largest waste is in DamagedFilesChangeNothing. For every damaged document, the loop constructs a TFixture, calls Build, takes a ProjectDigest and calls WriteDocument, all before the refused ReadDocument it wants to test. The archive loop also builds and digests a fresh project for each case. Building is probably the expensive part, because each fixture creates a whole TGanttChart and fills it. None of this depends on the case: the shape is the same on every pass of a loop, and the expected result is always that nothing changes.

That expectation is what makes one project enough. If a refused open leaves the digest, the document and the Modified flag as they were, the project is ready for the next damaged file in the state the first one met. I therefore build f once before the document loop, set Modified once, and take before and before_doc once. Every case still runs EXPECT_THROW, both comparisons and the Modified check against that first state. The test also gains something, because a project that has already refused a file now has to refuse the next one and still be intact.

The price is isolation. If one case damages the project, the later cases will probably report differences as well. SCOPED_TRACE still names each case, so the first failure points to the culprit. I considered taking before again at the start of each pass, but that would bring back a digest and a document per case, and damage from an earlier case would become the new baseline.

The archive loop can use the same f and before. Its present project is the plain {"open", 2} shape, while the document loop uses {"open", 2, 1, false, true, true, true, true, false}, which also sets the further fields of the shape. The comparison is still a full ProjectDigest after the refusal, now over that project. A separate shared fixture for the archives would work too, but it would cost another build and need other names beside f and before, with no benefit to the check.

Replace prepares each damaged document and does its search twice. text.contains(re) runs up to the first match, and then text.replace starts again from the beginning. When the match lies near the end, nearly the whole text is searched twice. I walk a single globalMatch iterator instead: its first hasNext answers the EXPECT_TRUE, and the same iterator then drives the copying. Dropping the expectation would be simpler, but it guards against a pattern that no longer matches anything and would leave the document undamaged.

Take the text a="1" b="1" with the pattern "1" and the replacement "7", quotes included in both. At present contains finds the match at position 2, replace finds it again together with the one at position 8, and the result is a="7" b="7". The new loop copies a=, appends the replacement, copies the space and b=, appends the replacement again and finishes with an empty tail, so the result is the same. Without a match, the expectation fails and the text comes back unaltered, as it does now. One difference is that QString::replace expands \1 in a replacement, whereas the new code inserts it literally. The replacements should all be plain attribute text, so I state this in the comment.

ProjectDigest has a smaller cost of the same kind. Each row line is split into a list of strings, one element is removed, and the rest is joined again, so every word is allocated to discard a single one. I find the sixth space and the space after it, and remove that span in place. For row 1 2 3 4 5 K 7, split and join give row 1 2 3 4 5 7. The new code finds spaces at 13 and 15, removes two characters and gives the same line. If the key is the last word, the span runs to the end of the line, which also matches what join produces. Both forms count consecutive spaces alike, because split keeps empty parts.

The existing assertions already pin the behaviour, so no separate test is needed. What deserves attention in a run is that every case still throws EProjectFileError when f has refused files before it. I expect that to hold, since a refusal is meant to change nothing, and a failure there would be a real finding about the reader.

@@ -34,9 +34,13 @@
         if (line.startsWith(QLatin1String("column ")))
             line.remove(guid);
         if (line.startsWith(QLatin1String("row "))) {
-            QStringList parts = line.split(QLatin1Char(' '));
-            parts.removeAt(6);  // the order key among siblings
-            line = parts.join(QLatin1Char(' '));
+            // The seventh word, the order key among siblings, is cut out where it stands,
+            // with the space before it: a line may be long, and there is one for every row.
+            qsizetype from = -1;
+            for (int space = 0; space < 6; ++space)
+                from = line.indexOf(QLatin1Char(' '), from + 1);
+            const qsizetype to = line.indexOf(QLatin1Char(' '), from + 1);
+            line.remove(from, (to < 0 ? line.size() : to) - from);
         }
     }
     auto font = [](const TFont& f) {
@@ -152,13 +156,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Every match of the pattern replaced.
+// Every match of the pattern replaced, in one search of the document; the replacement is
+// inserted as it stands, without references to captured groups.
 QByteArray Replace(const QByteArray& document, const QByteArray& pattern, const QByteArray& to)
 {
-    QString text = QString::fromUtf8(document);
+    const QString text = QString::fromUtf8(document);
     const QRegularExpression re(QString::fromUtf8(pattern));
-    EXPECT_TRUE(text.contains(re)) << pattern.toStdString();
-    return text.replace(re, QString::fromUtf8(to)).toUtf8();
+    QRegularExpressionMatchIterator matches = re.globalMatch(text);
+    EXPECT_TRUE(matches.hasNext()) << pattern.toStdString();
+    QByteArray result;
+    result.reserve(document.size() + to.size());
+    qsizetype copied = 0;
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        result += QStringView(text).mid(copied, match.capturedStart() - copied).toUtf8();
+        result += to;
+        copied = match.capturedEnd();
+    }
+    result += QStringView(text).mid(copied).toUtf8();
+    return result;
 }
 
 }  // namespace
@@ -388,13 +404,15 @@
         {"missing always-read option", "GanttChart_OptionsView_DefaultTaskBarOptions_Color=\"[^\"]*\"", ""},
         {"bad colour", "GanttChart_Color=\"clWhite\"", "GanttChart_Color=\"pink\""},
     };
+    // One open project meets all the files in turn: each refusal leaves it as it was built,
+    // also after the refusals before it.
+    TFixture f;
+    Build(*f.Chart, f.Images, {"open", 2, 1, false, true, true, true, true, false});
+    f.Chart->SetModified(true);
+    const QStringList before = ProjectDigest(*f.Chart);
+    const QByteArray before_doc = f.File.WriteDocument();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TFixture f;
-        Build(*f.Chart, f.Images, {"open", 2, 1, false, true, true, true, true, false});
-        f.Chart->SetModified(true);
-        const QStringList before = ProjectDigest(*f.Chart);
-        const QByteArray before_doc = f.File.WriteDocument();
         EXPECT_THROW(f.File.ReadDocument(Replace(doc, c.from, c.to)), EProjectFileError);
         modeldigest::ExpectSame(before, ProjectDigest(*f.Chart), c.what);
         ExpectSameDocument(before_doc, f.File.WriteDocument(), c.what);
@@ -417,9 +435,6 @@
     };
     for (const ArchiveCase& c : archives) {
         SCOPED_TRACE(c.what);
-        TFixture f;
-        Build(*f.Chart, f.Images, {"open", 2});
-        const QStringList before = ProjectDigest(*f.Chart);
         EXPECT_THROW(f.File.ReadArchive(c.archive), EProjectFileError);
         modeldigest::ExpectSame(before, ProjectDigest(*f.Chart), c.what);
     }
